When a pixel check in the PVRTC tests fails, the decoded colour is printed as a decimal number such as 4286611584, although the tests state their colours as 0xAABBGGRR. The check that walks a whole image names only a running index and fails once per pixel. The image size cases label the block count down without the bit rate, and the data size with nothing. Failure messages should give the pixel's coordinates and both colours in hexadecimal, summarise a whole-image mismatch once, and name the image size, bit rate or modulation mode concerned.

The tests compare decoded pixels through a small helper, `Pixel`, which returns a `uint32_t`, and hand the result to `EXPECT_EQ`. The comparison itself is right. The weakness is in what a person reads when it fails: googletest prints an unsigned integer in decimal, and a packed colour in decimal says almost nothing about its channels.

Take the check on pixel (4, 2) in the interpolation test, which expects 0xFF808080. If the decoder produced opaque black there, the present failure would give the actual value as 4278190080 and the expected value as 4286611584. The hexadecimal literal still appears as the source expression on the expected side, but the actual side has to be converted by hand before anyone can see that the blend did not happen.

The loops are worse off. The 2 bpp mode 0 loop compares against `row0[x]`, so even the expected side has no literal to read, and both values come out in decimal with only `x` beside them. The loop over the 16 by 8 image appends `i`, so a failure at index 37 has to be turned into x = 5, y = 2 by the reader. That loop also raises one failure per wrong pixel, which means up to 128 near-identical reports when a mode is broken outright.

The grid cases are uneven in a similar way. The check on blocks across prints the image size and the bit rate, the check on blocks down prints the size alone, and the `PVRTC_DataSize` check prints no label at all. Since 8 by 8 appears in the table for both bit rates, a size without its rate does not identify the case.

My approach is to let the comparison build its own text. A function `PixelIs` returns a `testing::AssertionResult`: success when the colours match, and otherwise a message with the coordinates and both colours. The tests then call `EXPECT_TRUE(PixelIs(...))`, which keeps each check non-fatal, just as `EXPECT_EQ` is, and keeps the failure attributed to the line of the check.

With that in place, the failure at (4, 2) reads "pixel (4, 2) is 0xFF000000 instead of 0xFF808080 (0xAABBGGRR)". The black result is obvious at once. I include the channel order in the text because a wrong red or blue channel is easy to misread otherwise, and the fixture's `PixelAt` is documented as returning exactly that layout.

One alternative is to keep `EXPECT_EQ` and wrap the colour in a small struct with its own printer. That would fix the number format, but it would also need an equality operator and a wrapper around every expected literal, and the coordinates would still be missing from the message in the loops. Streaming a hexadecimal string after each `EXPECT_EQ` would repeat the pixel lookup at every call. An assertion result carries everything in one place.

The formatting needs some care. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each insertion is formatted through its own message object, so the manipulator would not carry over to the next value. I therefore format with `snprintf` in a helper called `Hex`. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. The zero padding matters for the punch-through case, where the alpha byte is zero and 0x00808080 should keep its leading digits.

For the whole image I want a single failure that still shows something concrete. `AllPixelsAre` visits every pixel, keeps the message of the first mismatch and counts them all. If only index 37 were white in the image expected to be black, the message would be "pixel (5, 2) is 0xFFFFFFFF instead of 0xFF000000 (0xAABBGGRR); 1 of 128 pixels differ". The count separates a single stray texel from a mode that is broken everywhere.

Nothing is loosened by that. The function still compares all 128 pixels and fails if any of them differs, so the set of outputs that passes is the same as before. Only the number of separate reports changes. Stopping at the first mismatch would also be correct as a check, but it would lose the count, which is the more useful half of the summary.

The row loop in 2 bpp mode 0 stays a loop, since its eight expected colours differ and seeing each wrong position is helpful there. The coordinates now come from `PixelIs`, so the streamed `x` has no further use, and I stream the mode in its place. The other modulation checks get a similar label, with the modulation value or the kind of texel where that is what distinguishes them. The short arithmetic comments stay next to the values they explain.

For the size table I use `SCOPED_TRACE` inside the loop body. It attaches the size and bit rate to all three checks of an iteration from one statement, so the labels cannot drift apart again, and it ends with the iteration. For the 8 by 8 case at 2 bpp, a wrong data size would carry the trace "8x8 2bpp", where at present it carries no label.

The old `Pixel` helper has no remaining callers once every pixel check goes through the new functions, and an unused function in an unnamed namespace tends to draw a compiler warning, so `PixelIs` takes its place. The formatter needs `<cstdio>` and `<string>`, which I include directly. The expected colours and the coordinates are carried over unchanged.

No separate test for the message text seems worthwhile, since these helpers only serve this one set of tests. What matters is that each check still pins the same colour at the same coordinates, and that a success returns no failure. A sensible manual check is to alter one expected colour temporarily and read the message, once for a single pixel and once for the whole-image case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics_API/CommonOpenGL/GL_PVRTC.h"
@@ -34,7 +36,41 @@
     return data;
 }
 
-uint32_t Pixel(const Bytes& out, int width, int x, int y) { return ImageFixtures::PixelAt(out.data(), width, x, y); }
+// A colour the way the tests write it: 0x and eight digits.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the
+// place and both colours.
+testing::AssertionResult PixelIs(const Bytes& out, int width, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = ImageFixtures::PixelAt(out.data(), width, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << " instead of "
+                                       << Hex(expected) << " (0xAABBGGRR)";
+}
+
+// The same for a whole image of one colour; a failure describes the first
+// wrong pixel and counts them all.
+testing::AssertionResult AllPixelsAre(const Bytes& out, int width, int height, uint32_t expected)
+{
+    testing::AssertionResult first = testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testing::AssertionResult pixel = PixelIs(out, width, x, y, expected);
+            if (pixel) continue;
+            if (wrong == 0) first = pixel;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return first;
+    return first << "; " << wrong << " of " << width * height << " pixels differ";
+}
 
 TEST(PVRTC, GridIsAtLeastTwoByTwoBlocks)
 {
@@ -49,8 +85,9 @@
     for (const auto& c : cases) {
         int across = 0, down = 0;
         PVRTC_GridSize(c.twoBpp, c.width, c.height, &across, &down);
-        EXPECT_EQ(across, c.across) << c.width << "x" << c.height << (c.twoBpp ? " 2bpp" : " 4bpp");
-        EXPECT_EQ(down, c.down) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.twoBpp ? " 2bpp" : " 4bpp"));
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
         EXPECT_EQ(PVRTC_DataSize(c.twoBpp, c.width, c.height), size_t(c.across * c.down * 8));
     }
     // Data one byte short of the grid is refused and nothing is written.
@@ -77,9 +114,9 @@
     PutBlock(data, 1, 0, kAWhite | kBBlack);
     Bytes out(8 * 8 * 4);
     ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), false, 8, 8, out.data()));
-    EXPECT_EQ(Pixel(out, 8, 2, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(out, 8, 6, 2), 0xFF000000u);
-    EXPECT_EQ(Pixel(out, 8, 6, 6), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(out, 8, 2, 6, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(out, 8, 6, 2, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(out, 8, 6, 6, 0xFF000000u));
 }
 
 TEST(PVRTC, ColoursInterpolateBetweenBlockCentresAndWrap)
@@ -91,11 +128,11 @@
     PutBlock(data, 0, 0, kAWhite | kBBlack);
     Bytes out(8 * 8 * 4);
     ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), false, 8, 8, out.data()));
-    EXPECT_EQ(Pixel(out, 8, 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(out, 8, 4, 2), 0xFF808080u);  // 255 / 2 rounded
-    EXPECT_EQ(Pixel(out, 8, 0, 2), 0xFF808080u);
-    EXPECT_EQ(Pixel(out, 8, 4, 4), 0xFF404040u);  // a quarter: 63.75
-    EXPECT_EQ(Pixel(out, 8, 6, 6), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(out, 8, 2, 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(out, 8, 4, 2, 0xFF808080u));  // 255 / 2 rounded
+    EXPECT_TRUE(PixelIs(out, 8, 0, 2, 0xFF808080u));
+    EXPECT_TRUE(PixelIs(out, 8, 4, 4, 0xFF404040u));  // a quarter: 63.75
+    EXPECT_TRUE(PixelIs(out, 8, 6, 6, 0xFF000000u));
 }
 
 TEST(PVRTC, ModulationModes)
@@ -105,17 +142,17 @@
     // each block uses all four values (bits 0-7 = 0b11100100).
     Bytes data = Uniform(4, 0xE4, kAWhite | kBBlack);
     ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), false, 8, 8, out.data()));
-    EXPECT_EQ(Pixel(out, 8, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(out, 8, 1, 0), 0xFF9F9F9Fu);  // 5/8 of 255 = 159.4
-    EXPECT_EQ(Pixel(out, 8, 2, 0), 0xFF606060u);  // 3/8: 95.6
-    EXPECT_EQ(Pixel(out, 8, 3, 0), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(out, 8, 0, 0, 0xFFFFFFFFu)) << "4 bpp, mode 0, value 0";
+    EXPECT_TRUE(PixelIs(out, 8, 1, 0, 0xFF9F9F9Fu)) << "4 bpp, mode 0, value 1";  // 5/8 of 255 = 159.4
+    EXPECT_TRUE(PixelIs(out, 8, 2, 0, 0xFF606060u)) << "4 bpp, mode 0, value 2";  // 3/8: 95.6
+    EXPECT_TRUE(PixelIs(out, 8, 3, 0, 0xFF000000u)) << "4 bpp, mode 0, value 3";
 
     // 4 bpp, mode 1 (colour word bit 0): value 2 is half way and punches
     // through to alpha 0, value 1 half way and opaque.
     data = Uniform(4, 0x24, kAWhite | 1u | kBBlack);
     ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), false, 8, 8, out.data()));
-    EXPECT_EQ(Pixel(out, 8, 1, 0), 0xFF808080u);
-    EXPECT_EQ(Pixel(out, 8, 2, 0), 0x00808080u);
+    EXPECT_TRUE(PixelIs(out, 8, 1, 0, 0xFF808080u)) << "4 bpp, mode 1, value 1";
+    EXPECT_TRUE(PixelIs(out, 8, 2, 0, 0x00808080u)) << "4 bpp, mode 1, value 2";
 
     // 2 bpp, mode 0: one bit per texel, 8 texels a row.
     Bytes wide(16 * 8 * 4);
@@ -123,14 +160,14 @@
     ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), true, 16, 8, wide.data()));
     const uint32_t row0[8] = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
                               0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(wide, 16, x, 0), row0[x]) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(wide, 16, x, 0, row0[x])) << "2 bpp, mode 0";
 
     // 2 bpp, mode 1: the checkerboard holds values, the texels between take
     // the mean of their four neighbours.  All stored values 3 (full B) but
     // with the first value's low bit clear: every texel ends up black.
     data = Uniform(4, 0xFFFFFFFE, kAWhite | 1u | kBBlack);
     ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), true, 16, 8, wide.data()));
-    for (int i = 0; i < 16 * 8; ++i) EXPECT_EQ(Pixel(wide, 16, i % 16, i / 16), 0xFF000000u) << i;
+    EXPECT_TRUE(AllPixelsAre(wide, 16, 8, 0xFF000000u)) << "2 bpp, mode 1, full B";
 
     // Stored values alternate per row of the checkerboard: rows 0 and 2 store
     // 0 (white), rows 1 and 3 store 3 (black); between them, the mean of
@@ -140,9 +177,9 @@
     for (int k = 0; k < 16; ++k) rows |= uint32_t((k / 4) % 2 ? 3 : 0) << (2 * k);
     data = Uniform(4, rows, kAWhite | 1u | kBBlack);
     ASSERT_TRUE(DecompressPVRTC(data.data(), data.size(), true, 16, 8, wide.data()));
-    EXPECT_EQ(Pixel(wide, 16, 0, 0), 0xFFFFFFFFu);  // stored, row 0
-    EXPECT_EQ(Pixel(wide, 16, 1, 1), 0xFF000000u);  // stored, row 1
-    EXPECT_EQ(Pixel(wide, 16, 1, 0), 0xFF808080u);  // unstored: (0+0+8+8)/4 = 4
+    EXPECT_TRUE(PixelIs(wide, 16, 0, 0, 0xFFFFFFFFu)) << "2 bpp, mode 1, stored, row 0";
+    EXPECT_TRUE(PixelIs(wide, 16, 1, 1, 0xFF000000u)) << "2 bpp, mode 1, stored, row 1";
+    EXPECT_TRUE(PixelIs(wide, 16, 1, 0, 0xFF808080u)) << "2 bpp, mode 1, unstored";  // (0+0+8+8)/4 = 4
 }
 
 }  // namespace
